When a NITF 2.0 symbol cannot be built or drawn as its subheader says, the warnings from reading mislead or are missing. A rotation past 359 is blamed on SNUM, and nine bits per pixel is reported as no bits.

Each of these faults should give a warning on the field at fault. There should also be a warning for an unknown STYPE, an SNUM without a shape, an unreadable SLOC, an unreadable SLOC2 where the shape uses it, a size, object line width or rotation that holds no number, and bitmap data shorter than the pixels. What is built and drawn must stay the same.

InitNITF20SymbolSubheader builds a bitmap for STYPE B and an object for STYPE O inside one try block. If a constructor throws std::invalid_argument, the catch adds one finding, chosen only by the type letter. For B the finding says that the symbol has no bits and blames NBPP. For O it says that the number or rotation is none and always blames SNUM. The exception carries no usable cause into the finding, so the handler guesses.

The guess is wrong in two cases that the fields allow. NITF20BitmappedSymbol refuses fewer than 1 and more than 8 bits, and NBPP is a single digit, so 9 is refused and reported as having no bits. NITF20ObjectSymbol refuses a type or a rotation out of range. An SROT of 400 with a perfectly good SNUM therefore ends in a finding that carries the value and place of SNUM, and whoever repairs the file looks at the wrong bytes.

The second half of the problem is silence. MakeBitmap and MakeObject cast the result of GetLocation to void, and MakeObject does the same with SplitLocation for SLOC2. If either location cannot be read, the symbol is built anyway from whatever the variables hold, which start at 0. An STYPE other than B, C or O passes through the try block without matching either branch, so nothing is built and nothing is said. Numbers 7 to 9 are accepted as types although GetObjectSymbolTypeName returns null for them, so the object exists without a shape.

I want the constructors to stay the authority on what they refuse. Checking the fields beforehand and skipping the constructor would give this file a second rule that could drift from the first and change what gets built. So the try block stays, and the fields are examined after a refusal only to find out which one to blame. The limits 8, 18 and 359 become named constants beside the helpers, with a comment that they mirror the constructors.

For a refused bitmap one comparison is enough. If NBPP is above 8, the finding says so; otherwise the present sentence about no bits stays word for word. NLIPS and NPIXPL are read as unsigned numbers of four digits, so a negative size cannot be the cause. Both sentences stay on NBPP, which is the right field in either case.

For a refused object, two causes can hold at once. I add a finding on SROT if the rotation is past 359, and one on SNUM if the number is outside 1 to 18. If the rotation is fine, the SNUM finding is added without looking further, because the number is then the remaining cause. That way a refusal never ends without a finding. With SNUM 000000 and SROT 400 the present code gives one combined sentence on SNUM, and the new code gives two findings, each on its own field.

Take SNUM 000012 with SROT 400. Today the finding reads that the number or rotation is none and points at SNUM with 000012, which is a valid number. With the new lines there is a single finding on SROT, saying that the rotation is past 359 degrees. In both cases no object is kept, so drawing does not change.

The rules for reading SNUM have to be the same when building and when blaming. I move the conversion into ObjectNumber, which returns 0 for text that is not a count or exceeds INT16_MAX, exactly as the lines in MakeObject do now. Likewise the test for which types use SLOC2 moves out of BoundsOf into HasSecondLocation, with the same condition: types up to 6, and 18. Only those types get a warning about SLOC2, because a centred shape does not use it and a warning there would be noise.

Once a symbol is built, a second group of checks runs and changes nothing about it. Both kinds are checked for SLOC and for the sizes NLIPS and NPIXPL; an object is also checked for NWDTH and SROT. A number field is reported only if it was read as 0 and its text is not a count. A field of plain zeros is a count, so it stays quiet, and the sentence about 0 standing in for the field is true whenever it appears.

Short bitmap data needs a calculation. The pixels follow one another row by row without padding, so the bits are rows times columns times bits per pixel, rounded up to whole bytes at the very end. A symbol of 16 rows by 32 columns with 1 bit needs 64 bytes. If its segment has 40 bytes, the present code builds it silently and the missing pixels are transparent. The new code builds the same bitmap and adds a warning on NLIPS. With 64 bytes or more it says nothing. Even the largest four-digit sizes at 8 bits are far below the limit of std::uint64_t.

That check compares against the declared size of the segment data, not against what ReadData returns. The present comment says that missing data have already been reported, and I do not want to repeat that warning for a file that is simply cut off. The check is also skipped if the header has no data source or no segment information, because a subheader read by itself would otherwise be blamed for data that nobody supplied.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. They need only public members: FieldText, GetLocation, Inside, GetSegmentDataSize and GetNITFStdDataSegmentInfo. All findings keep the rule RD-07 and the WARN prefix, from which About takes the level, so they stay warnings and a file that is read today is still read. The order in the constructor matters: FinishReading keeps the findings as the segment's messages, so they must all be added before it runs.

Two things still have to be checked. The base constructor may already report an unreadable SLOC or a number field without digits, in which case a file with such a fault would get two warnings. Any test that compares the old combined sentence for SNUM or SROT has to expect the new text. The sentence for zero bits is unchanged.

Tests should pin the blamed field as well as the text: NBPP 0 and 9, SNUM 000000 and 000019, SROT 400, and a bad number together with a bad rotation. For built symbols they should cover SNUM 000008, an unreadable SLOC2 under type 1 and under type 12, where only the first warns, and a bitmap whose data are one byte short and exactly long enough. An STYPE of X should give one warning on STYPE, and a correct symbol of each kind should give none of these warnings.

@@ -2,8 +2,10 @@
  * Reads the subheader of a NITF 2.0 symbol segment from a field table and builds what the segment
  * draws. The base constructor reads the fields through LAYOUT. InitNITF20SymbolSubheader then
  * turns STYPE B into a bitmapped symbol and O into an object symbol, and hands C to the base as a
- * metafile; FinishReading comes last. The drawing, bounds and serialization overrides use the
- * built bitmap or object when one exists and fall back to the base otherwise. CloneObj and Swap
+ * metafile. Fields that stop a symbol from being built, or that leave it drawn otherwise than the
+ * subheader means, become findings against the field at fault; FinishReading comes last. The
+ * drawing, bounds and serialization overrides use the built bitmap or object when one exists and
+ * fall back to the base otherwise. CloneObj and Swap
  * carry those built symbols along with the base state.
  */
 #include "segments/symbol/NITF20SymbolSubheader.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ORMO::SensorModel::CSM {
@@ -95,6 +99,25 @@
     return aText.empty() ? ' ' : aText.front();
 }
 
+// The limits within which the constructors of the symbols take the fields. They serve only to find the field that a
+// refusal is blamed on.
+constexpr std::uint64_t MOST_BITS_PER_PIXEL = 8;
+constexpr int LAST_OBJECT_NUMBER = 18;
+constexpr std::uint64_t LARGEST_ROTATION = 359;
+
+/// SNUM as the type of an object symbol; 0, which is no type, when it is not a count or exceeds INT16_MAX.
+int ObjectNumber(std::string_view aText)
+{
+    std::uint64_t number = 0;
+    return ToCount(aText, number) && number <= INT16_MAX ? static_cast<int>(number) : 0;
+}
+
+/// Whether a type is drawn between SLOC and SLOC2; the others are centred on SLOC.
+bool HasSecondLocation(int aType)
+{
+    return aType <= 6 || aType == 18;
+}
+
 /// Bounds that hold the shape in every rotation.
 CGMDrawing::Bounds BoundsOf(const NITF20ObjectSymbol& aSymbol)
 {
@@ -105,7 +128,7 @@
     // but adds the full diagonal of height and width. All other types are centred on the first
     // location and add half the diagonal, the radius of a rotated rectangle. For example, height 6
     // and width 8 give a diagonal of 10, so a centred shape gets a margin of 5.
-    const bool hasSecond = f.type <= 6 || f.type == 18;
+    const bool hasSecond = HasSecondLocation(f.type);
     const double secondRow = hasSecond ? static_cast<double>(f.secondRow) : row;
     const double secondColumn = hasSecond ? static_cast<double>(f.secondColumn) : column;
     const double reach =
@@ -114,12 +137,117 @@
             std::max(column, secondColumn) + reach, std::max(row, secondRow) + reach};
 }
 
+/// The bytes that the pixels of a bitmapped symbol take. Rows follow one another without padding, so only the last byte
+/// can hold spare bits.
+std::uint64_t PixelBytes(const NITF20BitmappedSymbol& aSymbol)
+{
+    long rows = 0;
+    long columns = 0;
+    aSymbol.GetImageRowsAndColumns(rows, columns);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+    return (pixels * static_cast<std::uint64_t>(aSymbol.GetNumStorageBitsPerPixel()) + 7U) / 8U;
+}
+
+/// Adds a finding about the symbol, held against the field that is to blame.
+void AddSymbolFinding(const NITF20SymbolSubheader& aSegment, NITFFieldSegment::Input& aInput,
+                      std::string_view aSentence, std::string_view aField)
+{
+    Finding finding = aSegment.Inside().About(aSentence, aField);
+    finding.rule = "RD-07";
+    aInput.Findings().Add(std::move(finding));
+}
+
+/// Tells why the constructor of the bitmapped symbol refused the fields.
+void TellBitmapRefusal(const NITF20SymbolSubheader& aSegment, NITFFieldSegment::Input& aInput)
+{
+    // The sizes are read as unsigned numbers and never negative, so only the bits can have been refused.
+    const bool isTooDeep = aSegment.Inside().Number("NBPP") > MOST_BITS_PER_PIXEL;
+    AddSymbolFinding(aSegment, aInput,
+                     isTooDeep ? "WARN: The bitmap of the symbol is not read: it has more than 8 bits per pixel."
+                               : "WARN: The bitmap of the symbol is not read: it has no bits.",
+                     "NBPP");
+}
+
+/// Tells why the constructor of the object symbol refused the fields: one finding for each field at fault.
+void TellObjectRefusal(const NITF20SymbolSubheader& aSegment, NITFFieldSegment::Input& aInput)
+{
+    const int number = ObjectNumber(aSegment.FieldText("SNUM"));
+    const bool isNumberGood = number >= 1 && number <= LAST_OBJECT_NUMBER;
+    const bool isRotationGood = aSegment.Inside().Number("SROT") <= LARGEST_ROTATION;
+    if (!isRotationGood) {
+        AddSymbolFinding(aSegment, aInput,
+                         "WARN: The shape of the symbol is not read: its rotation is past 359 degrees.", "SROT");
+    }
+    // With a good rotation the number is the only cause left, so a refusal always has a finding.
+    if (isRotationGood || !isNumberGood) {
+        AddSymbolFinding(aSegment, aInput,
+                         "WARN: The shape of the symbol is not read: its number is none from 1 to 18.", "SNUM");
+    }
+}
+
+/// Tells of each of the fields that holds no number and so counts as 0 in the symbol.
+void TellMissingNumbers(const NITF20SymbolSubheader& aSegment, NITFFieldSegment::Input& aInput,
+                        std::initializer_list<const char*> aFields)
+{
+    for (const char* const field : aFields) {
+        std::uint64_t number = 0;
+        // Zeros that stand in the file are a count and no fault.
+        if (aSegment.Inside().Number(field) == 0 && !ToCount(aSegment.FieldText(field), number)) {
+            AddSymbolFinding(aSegment, aInput,
+                             "WARN: The symbol is built with 0 in place of a field that holds no number.", field);
+        }
+    }
+}
+
+/// Tells what is wrong with the fields that bitmapped and object symbols both use.
+void TellSharedFlaws(const NITF20SymbolSubheader& aSegment, NITFFieldSegment::Input& aInput)
+{
+    long row = 0;
+    long column = 0;
+    if (!aSegment.GetLocation(row, column)) {
+        AddSymbolFinding(aSegment, aInput,
+                         "WARN: The location of the symbol is not read: it is no row and column.", "SLOC");
+    }
+    TellMissingNumbers(aSegment, aInput, {"NLIPS", "NPIXPL"});
+}
+
+/// Tells of a bitmap whose segment is too short for its pixels.
+void TellBitmapFlaws(const NITF20SymbolSubheader& aSegment, const NITF20BitmappedSymbol& aSymbol,
+                     NITFFieldSegment::Input& aInput)
+{
+    // A subheader that is read without its data has nothing to hold against the pixels.
+    const bool hasData = aSegment.Inside().source != nullptr && aSegment.GetNITFStdDataSegmentInfo() != nullptr;
+    if (hasData && aSegment.GetSegmentDataSize() < PixelBytes(aSymbol)) {
+        AddSymbolFinding(aSegment, aInput,
+                         "WARN: The bitmap of the symbol is transparent where its data end before its pixels do.",
+                         "NLIPS");
+    }
+}
+
+/// Tells what keeps an object symbol from being drawn as its fields say.
+void TellObjectFlaws(const NITF20SymbolSubheader& aSegment, const NITF20ObjectSymbol& aSymbol,
+                     NITFFieldSegment::Input& aInput)
+{
+    TellMissingNumbers(aSegment, aInput, {"NWDTH", "SROT"});
+    if (aSymbol.GetObjectSymbolTypeName() == nullptr) {
+        AddSymbolFinding(aSegment, aInput, "WARN: The symbol is not drawn: its number names no shape.", "SNUM");
+        return;
+    }
+    long row = 0;
+    long column = 0;
+    if (HasSecondLocation(aSymbol.GetObjectSymbolType()) &&
+        !SplitLocation(aSegment.FieldText("SLOC2"), row, column)) {
+        AddSymbolFinding(aSegment, aInput,
+                         "WARN: The second location of the symbol is not read: it is no row and column.", "SLOC2");
+    }
+}
+
 }  // namespace
 
 NITF20SymbolSubheader::NITF20SymbolSubheader(Input& aInput) : NITFDrawnSegment(LAYOUT, aInput)
 {
     // Uses fields that the base constructor has already read. FinishReading must follow, after the
-    // symbol has been built.
+    // symbol has been built and the findings about it have been added, since it keeps them as messages.
     InitNITF20SymbolSubheader(aInput);
     FinishReading(aInput);
 }
@@ -131,21 +259,32 @@
         ReadMetafile(aInput);
         return;
     }
-    // When a constructor refuses the fields, a finding is added and the segment keeps neither a
-    // bitmap nor an object, so the base handles drawing and serialization.
+    if (type != 'B' && type != 'O') {
+        AddSymbolFinding(*this, aInput, "WARN: The symbol is not drawn: its type is none of B, C and O.", "STYPE");
+        return;
+    }
+    // When a constructor refuses the fields, the field at fault gets a finding and the segment keeps
+    // neither a bitmap nor an object, so the base handles drawing and serialization.
     try {
         if (type == 'B') {
             MakeBitmap();
-        } else if (type == 'O') {
+        } else {
             MakeObject();
         }
     } catch (const std::invalid_argument&) {
-        Finding finding =
-            type == 'B'
-                ? Inside().About("WARN: The bitmap of the symbol is not read: it has no bits.", "NBPP")
-                : Inside().About("WARN: The shape of the symbol is not read: its number or rotation is none.", "SNUM");
-        finding.rule = "RD-07";
-        aInput.Findings().Add(std::move(finding));
+        if (type == 'B') {
+            TellBitmapRefusal(*this, aInput);
+        } else {
+            TellObjectRefusal(*this, aInput);
+        }
+        return;
+    }
+    // The symbol is kept as it was built. What follows only tells where it differs from its fields.
+    TellSharedFlaws(*this, aInput);
+    if (m_bitmap != nullptr) {
+        TellBitmapFlaws(*this, *m_bitmap, aInput);
+    } else {
+        TellObjectFlaws(*this, *m_object, aInput);
     }
 }
 
@@ -154,6 +293,7 @@
     long row = 0;
     long column = 0;
     std::string data;
+    // A location that cannot be read does not stop the bitmap; TellSharedFlaws reports it.
     static_cast<void>(GetLocation(row, column));
     static_cast<void>(ReadData(data));  // missing data have been told of, and show as transparent
     const std::string_view lut = FieldText("DLUT");
@@ -165,19 +305,18 @@
 void NITF20SymbolSubheader::MakeObject()
 {
     NITF20ObjectSymbol::Fields fields;
-    std::uint64_t type = 0;
-    // An SNUM that is not a count, or that exceeds INT16_MAX, leaves type 0. The constructor
-    // refuses that, and the catch above reports it.
-    if (ToCount(FieldText("SNUM"), type) && type <= INT16_MAX) {
-        fields.type = static_cast<int>(type);
-    }
+    // An SNUM that is not a count gives type 0. The constructor refuses that, and TellObjectRefusal
+    // blames SNUM for it.
+    fields.type = ObjectNumber(FieldText("SNUM"));
     fields.color = FirstOf(FieldText("SCOLOR"));
     fields.height = static_cast<long>(NumberOf("NLIPS"));
     fields.width = static_cast<long>(NumberOf("NPIXPL"));
     fields.lineWidth = static_cast<long>(NumberOf("NWDTH"));
+    // Locations that cannot be read do not stop the object. TellSharedFlaws reports SLOC, and
+    // TellObjectFlaws reports SLOC2 for the types that use it.
     static_cast<void>(GetLocation(fields.row, fields.column));
     static_cast<void>(SplitLocation(FieldText("SLOC2"), fields.secondRow, fields.secondColumn));
-    // A rotation past 359 is likewise refused by the constructor and ends in the same finding.
+    // A rotation past 359 is likewise refused by the constructor and ends in a finding on SROT.
     fields.rotation = static_cast<int>(NumberOf("SROT"));
     m_object = std::make_shared<const NITF20ObjectSymbol>(fields);
 }
